The sound manager's tests check several rules on the BGM alone, although the BGS has its own handles, fade counters and volume. The volume scale of the data version and the release on a stop without a fade are tried with music only. The BGS list has no entry with a volume or frequency of its own. Please cover the BGS for these two rules, for an entry's volume and frequency, the volume corrections, the cross-fade and the fade-out, and confirm that the BGM is undisturbed while a BGS fades. The manager itself should not change.

The manager keeps two parallel sets of state for looped sounds. SoundManager has BgmHandle and BgsHandle, BgmFadeLeft and BgsFadeLeft, and separate private routines for playing and updating each kind. A mistake in one set therefore does not show in the other, so a rule proved for the BGM says little about the BGS.

The present tests lean towards the BGM in the places I am about to touch. VolumeScaleFollowsTheDataVersion plays only kSoundBgm and reads only BgmHandle. StopWithoutFadeReleasesASystemDbSlotAtOnce stops only kSoundBgm and looks only at HandleBySlot[kSoundBgm]. If the BGS ignored the data version or kept its slot after a stop, neither test would notice.

The test lists are part of the cause. The BGS list in SetUp holds BGM/a.wav with default values and BGS/rain.mid, which SetUp does not write. With a single playable entry there is nothing to cross-fade to, and no volume or frequency that differs from the defaults. I add a third entry, BGM/b.wav at 50 % volume and 200 % frequency, with the same values as BGM entry 3. It goes at the end so that entries 0 and 1 keep their numbers.

The longer list has one consequence elsewhere. The test that replaces the engine state puts SoundListLimits back by hand as {4, 2, 2}, and its comment explains these numbers as the lengths of the three lists. The BGS list now has three entries, so the middle number has to become 3, in both the code and the comment. The effect limit stays 2, so the by-name slot that this test expects for an effect does not move.

For the two rules that already have a test, I loop over both kinds instead of writing a second copy. The steps are identical and only the kind and the handle differ. This needs one place that answers which handle belongs to a kind, so the test class gets a small static helper, CurrentHandle. The fade test already makes that choice with a conditional expression twice, once for first and once for second, and both can use the helper without changing what they read.

In the version loop, take data version 210. Today the BGM is stopped, entry 0 is played, and the kit volume must be 100. A BGS that still used the factor 2.5 would stand at 250 and the test would pass. With the loop, the BGS goes through the same stop, play and three frames, must also read 100, and would fail with its kind in the trace. For version 211 both kinds must read 250.

The stop test has a second weakness. It takes the handle and later expects IsSoundPlaying to answer -1, but the kit answers -1 for handle 0 as well. If Play had loaded nothing, the handle would be 0, the slot would be absent from the map, and both checks would pass without testing a release. I add an assertion that the handle is above 0 before the stop, which matters for both kinds.

The entry test for the BGS first plays entry 0 and checks the number and file name in the system state and the level in the mix, which is 0.2 times the gain of 250. Then it plays entry 2. Its 50 % gives 50 * 2.5 = 125 as the kit volume, and 200 % of 48000 Hz gives 96000. I read the kit's values for entry 2 rather than a mixed sample, because a sample at double frequency would also depend on how the mixer resamples, which is not the subject here.

The corrections deserve a test in which the two kinds differ. With the same correction on both, a BGS that read the BGM's correction by mistake would still pass. So one case sets 100 for the BGM and 50 for the BGS, and the other case swaps them. For an entry of 50 %, a correction of 50 gives 25 %, and 25 * 2.5 = 62.5 is cut to 62, while a correction of 100 gives 125. The remembered play values must stay 50, 200 and 0 in both cases, because the correction is not part of them.

For the cross-fade I play BGM/a.wav as BGM and as BGS at once, and then fade the BGS to entry 2 over 30 frames. The counters start at 31, one more than the frames requested. The outgoing BGS must not rise, the incoming one must not fall or pass 125, and the BGM must stay at 250 on every update. On the 32nd update the outgoing sound is released and the counter rests at -1.

I considered repeating exact per-update percentages for the BGS. The incoming entry is at 50 %, and the order in which the fade and the entry's volume are cut to whole numbers would then be fixed by the test, although nothing else depends on it. The direction of each side, the upper bound and the end state are the useful contract. A fade that did nothing until its end could satisfy a pure direction check, so on update 16 both volumes must lie strictly between their ends.

The fade-out test uses different files, BGM/b.wav for the music and BGM/a.wav for the BGS, so the mix shows which one remains. After a stop over 20 frames the state must say at once that no BGS is in force, while the sample falls step by step. It must never drop below the music's own 0.3 times the gain of 250. Once the fade has ended, exactly that level remains, the BGS handle is invalid and the BGM still plays.

The loops start from a clean situation for each kind. In the version loop the stop comes before the play, so an entry left in force by the previous version is not simply continued. The correction test does the same for both kinds before it sets the new percentages. In the stop test the BGM has already been released when the BGS gets its turn, so the second pass does not depend on the first.

What I expect for the BGS is inferred from the interface, which describes the BGM and BGS together for volumes, mirrors and stops, and from the way their fields are paired. The manager should therefore probably meet these checks as it stands. None of the existing expectations is relaxed: the BGM still has to give the same kit volumes and the same release, and the BGS is held to them as well.

@@ -28,8 +28,13 @@
     // listed but not written here, so playing them meets an absent file unless a test writes one
     // first.
     SetLists({{"BGM/a.wav"}, {"BGM/b.wav"}, {"BGM/missing.ogg"}, {"BGM/a.wav", 50, 200}},
-             {{"BGM/a.wav"}, {"BGS/rain.mid"}},
+             {{"BGM/a.wav"}, {"BGS/rain.mid"}, {"BGM/b.wav", 50, 200}},
              {{"SE/hit.wav"}, {"SE/hit.wav", 50}});
+  }
+
+  // The handle the manager holds for the BGM or the BGS; 0 when it holds none.
+  static int CurrentHandle(int kind) {
+    return kind == kSoundBgs ? TheSoundManager.BgsHandle : TheSoundManager.BgmHandle;
   }
 };
 
@@ -53,6 +58,44 @@
   EXPECT_EQ(kit::GetSoundVolume(handle), 125);
   EXPECT_EQ(kit::GetSoundPlayFrequency(handle), 96000);
   EXPECT_EQ(TheSoundManager.BgmFrequency, 200);
+}
+
+TEST_F(SoundManagerTest, BgsPlaysAtTheVolumeOfItsEntry) {
+  TheSoundManager.Play(kSoundBgs, 0, 0, 0, -1);
+  EXPECT_EQ(*SoundState.CurrentBgs, 0);
+  EXPECT_EQ(TheSystemState.PlayingBgsFile, "BGM/a.wav");
+  Frames(3);
+  EXPECT_NEAR(Frames(1)[0], 0.2 * Gain(250), 1e-6);
+
+  // Half volume, double frequency, as BGM entry 3 has them.
+  TheSoundManager.Play(kSoundBgs, 2, 0, 0, -1);
+  Frames(3);
+  EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgsHandle), 125);
+  EXPECT_EQ(kit::GetSoundPlayFrequency(TheSoundManager.BgsHandle), 96000);
+  EXPECT_EQ(TheSoundManager.BgsFrequency, 200);
+  EXPECT_EQ(*SoundState.CurrentBgm, -1) << "a BGS is no music";
+}
+
+TEST_F(SoundManagerTest, BgmAndBgsTakeTheirOwnVolumeCorrections) {
+  // The corrections differ in each case, so a kind that took the other's would show.
+  struct Case {
+    int bgmCorrection, bgsCorrection;
+    int bgmKitVolume, bgsKitVolume;
+  };
+  for (const Case& c : {Case{100, 50, 125, 62}, Case{50, 100, 62, 125}}) {
+    SCOPED_TRACE(c.bgmCorrection);
+    for (int kind : {kSoundBgm, kSoundBgs}) TheSoundManager.Play(kind, -1, 0, 0, -1);
+    Frames(2);
+    TheSystemState.BgmVolumeCorrection = c.bgmCorrection;
+    TheSystemState.BgsVolumeCorrection = c.bgsCorrection;
+    TheSoundManager.Play(kSoundBgm, 3, 0, 0, -1);
+    TheSoundManager.Play(kSoundBgs, 2, 0, 0, -1);
+    Frames(3);
+    EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgmHandle), c.bgmKitVolume);
+    EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgsHandle), c.bgsKitVolume);
+    // The entry's own values are remembered, without the correction.
+    EXPECT_EQ(TheSystemState.BgsPlayValues, (std::array<int32_t, 3>{50, 200, 0}));
+  }
 }
 
 TEST_F(SoundManagerTest, PositionAndLengthOfTheCurrentBgmAndBgs) {
@@ -95,9 +138,9 @@
   // was linked to stays valid.
   TheEngineState = EngineState();
   TheSystemState = SystemState(SystemState::BeforeStartTag{});
-  // The fresh record has lost the limits that SetLists stored, so they are put back: 4, 2 and 2
+  // The fresh record has lost the limits that SetLists stored, so they are put back: 4, 3 and 2
   // are the lengths of the three lists without their spare entries.
-  TheEngineState.SoundListLimits = {4, 2, 2};
+  TheEngineState.SoundListLimits = {4, 3, 2};
   TheSoundManager.Play(kSoundBgm, 1, 0, 0, -1);
   Frames(3);
   EXPECT_EQ(TheSystemState.CurrentBgm, 1);
@@ -127,13 +170,16 @@
   for (const Case& c : {Case{300, 250}, Case{211, 250}, Case{210, 100}, Case{100, 100}}) {
     SCOPED_TRACE(c.version);
     SetDataVersion(c.version);
-    // Stopping first makes each version start the music afresh; otherwise the entry would already
-    // be the music in force from the case before.
-    TheSoundManager.Play(kSoundBgm, -1, 0, 0, -1);
-    Frames(2);
-    TheSoundManager.Play(kSoundBgm, 0, 0, 0, -1);
-    Frames(3);
-    EXPECT_EQ(kit::GetSoundVolume(TheSoundManager.BgmHandle), c.kitVolume);
+    for (int kind : {kSoundBgm, kSoundBgs}) {
+      SCOPED_TRACE(kind);
+      // Stopping first makes each version start the sound afresh; otherwise the entry would
+      // already be the one in force from the case before.
+      TheSoundManager.Play(kind, -1, 0, 0, -1);
+      Frames(2);
+      TheSoundManager.Play(kind, 0, 0, 0, -1);
+      Frames(3);
+      EXPECT_EQ(kit::GetSoundVolume(CurrentHandle(kind)), c.kitVolume);
+    }
   }
 }
 
@@ -192,13 +238,11 @@
             Frames(at);
             // The handle must be read before the change, since another sound or a stop replaces
             // the one the manager holds.
-            const int first = kind == kSoundBgs ? TheSoundManager.BgsHandle
-                                                : TheSoundManager.BgmHandle;
+            const int first = CurrentHandle(kind);
             const int heard = kit::GetSoundVolume(first);
             ASSERT_GE(heard, 0);
             ChangeDuringFade(kind, change.what, fade, byName ? "BGM/b.wav" : nullptr);
-            const int second = kind == kSoundBgs ? TheSoundManager.BgsHandle
-                                                 : TheSoundManager.BgmHandle;
+            const int second = CurrentHandle(kind);
             // The counters stand a frame ahead of the volume last set: one step of the fade.
             const int bound = std::max(heard, change.target) + 250 / fade + 1;
             // A fade of n frames needs n + 2 updates until it has finished, so n + 3 frames also
@@ -290,6 +334,63 @@
   EXPECT_EQ(TheSoundManager.CountLoaded(), 0);
 }
 
+TEST_F(SoundManagerTest, BgsCrossFadesWhileTheBgmHoldsItsLevel) {
+  TheSoundManager.Play(kSoundBgm, 0, 0, 0, -1);
+  TheSoundManager.Play(kSoundBgs, 0, 0, 0, -1);
+  Frames(3);
+  const int bgm = TheSoundManager.BgmHandle, outgoing = TheSoundManager.BgsHandle;
+  ASSERT_NE(bgm, outgoing) << "one file, but a voice for each kind";
+  TheSoundManager.Play(kSoundBgs, 2, 30, 0, -1);
+  const int incoming = TheSoundManager.BgsHandle;
+  EXPECT_EQ(TheSoundManager.BgsFadeLeft, 31);
+  EXPECT_EQ(TheSoundManager.BgsFadeTotal, 31);
+  EXPECT_EQ(TheSoundManager.BgsFadingHandle, outgoing);
+  int falling = 250, rising = 0;
+  for (int update = 1; update <= 31; ++update) {
+    SCOPED_TRACE(update);
+    Frames(1);
+    const int out = kit::GetSoundVolume(outgoing), in = kit::GetSoundVolume(incoming);
+    EXPECT_LE(out, falling);
+    EXPECT_GE(in, rising);
+    EXPECT_LE(in, 125);
+    if (update == 16) {
+      // Halfway both are on their way, so neither side waits for the end and then leaps.
+      EXPECT_TRUE(out > 0 && out < 250) << out;
+      EXPECT_TRUE(in > 0 && in < 125) << in;
+    }
+    falling = out;
+    rising = in;
+    EXPECT_EQ(kit::GetSoundVolume(bgm), 250);
+  }
+  Frames(1);  // the 32nd update releases the outgoing sound
+  EXPECT_EQ(kit::IsSoundPlaying(outgoing), -1);
+  EXPECT_EQ(TheSoundManager.BgsFadeLeft, -1);
+  EXPECT_EQ(kit::GetSoundVolume(incoming), 125);
+}
+
+TEST_F(SoundManagerTest, BgsFadeOutLeavesTheBgmPlaying) {
+  TheSoundManager.Play(kSoundBgm, 1, 0, 0, -1);
+  TheSoundManager.Play(kSoundBgs, 0, 0, 0, -1);
+  Frames(3);
+  const int bgm = TheSoundManager.BgmHandle, bgs = TheSoundManager.BgsHandle;
+  TheSoundManager.Play(kSoundBgs, -1, 20, 0, -1);
+  EXPECT_EQ(*SoundState.CurrentBgs, -1);
+  EXPECT_TRUE(TheSystemState.PlayingBgsFile.empty());
+  EXPECT_EQ(*SoundState.CurrentBgm, 1);
+  const double music = 0.3 * Gain(250);
+  float previous = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    float level = Frames(1)[0];
+    EXPECT_LE(level, previous);
+    EXPECT_GE(level, music - 1e-5);
+    previous = level;
+  }
+  Frames(2);
+  EXPECT_NEAR(Frames(1)[0], music, 1e-5);
+  EXPECT_EQ(kit::IsSoundPlaying(bgs), -1);
+  EXPECT_EQ(kit::IsSoundPlaying(bgm), 1);
+}
+
 TEST_F(SoundManagerTest, NegativeFadeActsAsNoFade) {
   TheSoundManager.Play(kSoundBgm, 0, -1, 0, -1);
   // -1 is treated like 0, whose total is 0 + 1. Used as it stands, it would give a total of 0,
@@ -327,13 +428,18 @@
 }
 
 TEST_F(SoundManagerTest, StopWithoutFadeReleasesASystemDbSlotAtOnce) {
-  TheSoundManager.Play(kSoundBgm, 0, 0, 0, -1);
-  int handle = TheSoundManager.BgmHandle;
-  TheSoundManager.Play(kSoundBgm, -1, 0, 0, -1);
-  // No frame runs after the stop, so the release must happen inside Play itself and not in a later
-  // update.
-  EXPECT_EQ(kit::IsSoundPlaying(handle), -1);
-  EXPECT_EQ(TheSoundManager.HandleBySlot[kSoundBgm].count(0), 0u);
+  for (int kind : {kSoundBgm, kSoundBgs}) {
+    SCOPED_TRACE(kind);
+    TheSoundManager.Play(kind, 0, 0, 0, -1);
+    int handle = CurrentHandle(kind);
+    // The kit answers -1 for handle 0 too, which would pass for a release below.
+    ASSERT_GT(handle, 0);
+    TheSoundManager.Play(kind, -1, 0, 0, -1);
+    // No frame runs after the stop, so the release must happen inside Play itself and not in a
+    // later update.
+    EXPECT_EQ(kit::IsSoundPlaying(handle), -1);
+    EXPECT_EQ(TheSoundManager.HandleBySlot[kind].count(0), 0u);
+  }
 }
 
 TEST_F(SoundManagerTest, MissingAndUndecodableFilesAreReportedAndSilent) {
